When a check on a single power cut fails, the trace names the cut but not the state the camera was left in. Show what the simulated boot found after that cut in both sweeps, so a failure can be understood without rerunning the sweep.

Both loops over cuts open with a SCOPED_TRACE, and that trace is context that every failed expectation in the loop gets. In the camera sweep it gives the cut number, the operation and the device. In the environment sweep it gives only the cut number. Neither says anything about r.boot, the report of the simulated boot after the cut. The camera sweep reduces r.boot.loader to the boolean window, so a check built on that boolean can only report true or false. The scratch camera is removed after the run, so the state cannot be inspected later either.

The report already holds what is needed: status, bank, boot loader state, AI state and whether the default environment was used. I want one small function, boot_text, that turns it into words, and I want both traces to append its result. Adding a message to each expectation would repeat the same text many times, and new checks would easily miss it. The trace covers every check in the loop body. Printing bare enum values would be shorter, but the reader would then have to look up what loader 3 or AI 4 means.

Take cut 40 in a write to /dev/mtd0 that leaves no whole boot loader and the old AI payload. Today the trace reads "cut 40 in write /dev/mtd0". With the report it reads "cut 40 in write /dev/mtd0: not bootable, bank 0, boot loader none, AI old". An environment cut that today shows only "cut 7" would read "cut 7: bootable, bank 1, boot loader old, AI old" for a camera still on its first bank. If neither environment copy was valid, ", default environment" follows.

The names sit in arrays indexed by the enum values, which run from 0 without gaps in simcam.h. A state added there needs a name here too, so the comment on the function states that dependency. The text is built for every cut, passing ones included, but a few short strings should cost very little next to simulating an update. No expectation changes, so the sweeps pass and fail exactly as before, and the new text appears only when a check fails.

@@ -52,6 +52,21 @@
   *os << c.camera.title << (c.stream ? ", from a pipe" : "");
 }
 
+// What the simulated boot after a cut found, in words for the trace of a
+// failed check. The names follow the order of the enums in simcam.h; a state
+// added there needs its name here.
+std::string boot_text(const simcam_boot_report &b) {
+  static const char *const status[] = {"bootable", "not bootable", "boot error"};
+  static const char *const loader[] = {"unchecked", "old", "new", "none"};
+  static const char *const ai[] = {"unknown", "old", "new", "erased", "torn"};
+  std::string text = status[b.status];
+  text += ", bank " + std::to_string(b.bank);
+  text += std::string(", boot loader ") + loader[b.loader];
+  text += std::string(", AI ") + ai[b.ai];
+  if (b.env_default) text += ", default environment";
+  return text;
+}
+
 }  // namespace
 
 TEST_P(PowercutSweep, EveryCutBootsAnIntactBankOrLiesInTheBootLoaderWindow) {
@@ -81,7 +96,7 @@
 
   int first_new = -1;
   for (const powercut::cut_result &r : s.cuts) {
-    SCOPED_TRACE("cut " + std::to_string(r.cut) + " in " + r.cut_op + " " + r.cut_dev);
+    SCOPED_TRACE("cut " + std::to_string(r.cut) + " in " + r.cut_op + " " + r.cut_dev + ": " + boot_text(r.boot));
     EXPECT_TRUE(r.cut_happened);
     EXPECT_EQ(128 + 9, r.update_status);
     const bool window = r.boot.loader == SIMCAM_LOADER_NONE;
@@ -132,7 +147,7 @@
     EXPECT_EQ(1, c.complete.boot.bank);
     EXPECT_FALSE(c.cuts.empty());
     for (const powercut::env_cut &r : c.cuts) {
-      SCOPED_TRACE("cut " + std::to_string(r.cut));
+      SCOPED_TRACE("cut " + std::to_string(r.cut) + ": " + boot_text(r.boot));
       EXPECT_TRUE(r.cut_happened);
       EXPECT_TRUE(r.in_use_untouched);
       EXPECT_EQ(c.in_use, r.in_use_after);
